The Cancel check for Talwick.Edit.ChangeShapeSetting proves nothing, because the test dialog makes no edit when it answers Cancel. Have the test cancel a dialog in which the colour really was edited, and confirm that both picked features keep their colours and that no undo step is recorded.

RunFeatureSettingDialog in the test frame calls the scripted change only when answer differs from platform::kIdCancel. In the Cancel step of the test, no change has been scripted yet either, since it is assigned just before the OK run. The command therefore gets its settings back untouched, and EXPECT_FALSE(document.CanUndo()) holds for the same reason as in the preceding run, where nothing was edited. A command that ignored the dialog's answer and wrote whatever came back would pass this step.

A user who cancels has often changed something first, so the fake dialog should apply the scripted change whatever it answers. Assigning the change before the Cancel run is not enough on its own, because the guard in the frame would skip it. Dropping the condition on answer and keeping the test for an empty change is the smallest fix. A separate callback for cancelled edits would only duplicate change. Both runs can then share one scripted edit and differ only in the answer, which makes the answer the one thing that decides the outcome.

Take the line, whose colour is not 5 at the start. Under the present lines, the Cancel run hands back a general setting with the line's own colour, so there is nothing to write even if Cancel is ignored. Under the new lines, it hands back colour 5 together with kIdCancel. The line has to keep lineColor, the text has to keep textColor, and CanUndo() has to stay false. The OK run then hands back the same 5, and the line takes it.

I read both colours before the Cancel run, so textColor also serves the later OK check. I also check that opened is 2 after the Cancel run, because a dialog that never opened would leave the colours alone too. The command should discard the edited settings on Cancel, as the step already intends. Any other test that answers Cancel now has its scripted change applied as well; probably none has one set at that moment, but that has to be checked.

@@ -42,7 +42,9 @@
             shown[i] = edit.settings[i] != nullptr ? edit.settings[i]->CopyObject() : nullptr;
             styled[i] = edit.styles[i] != nullptr;
         }
-        if (answer != platform::kIdCancel && change) {
+        // Edited before either answer: a cancelled dialog may hold edits the
+        // command has to drop.
+        if (change) {
             change(edit);
         }
         return answer;
@@ -126,17 +128,21 @@
     EXPECT_TRUE(dialogFrame.styled[kTextKind]);
     EXPECT_FALSE(document.CanUndo()) << "nothing edited, nothing written";
 
+    const int lineColor = ColorOf(line);
+    const int textColor = ColorOf(text);
+    dialogFrame.change = [this](FeatureSettingEdit& edit) {
+        Edited<GeneralFeatureSetting>(edit, kGeneralKind).SetColorNo(5);
+    };
     dialogFrame.answer = platform::kIdCancel;
     Select({line, text});
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ChangeShapeSetting")));
+    EXPECT_EQ(dialogFrame.opened, 2);
+    EXPECT_EQ(ColorOf(line), lineColor) << "the cancelled edit is dropped";
+    EXPECT_EQ(ColorOf(text), textColor);
     EXPECT_FALSE(document.CanUndo());
     EXPECT_NE(manager.GetActiveCommand(), nullptr) << "waits for a new pick";
 
     dialogFrame.answer = platform::kIdOk;
-    dialogFrame.change = [this](FeatureSettingEdit& edit) {
-        Edited<GeneralFeatureSetting>(edit, kGeneralKind).SetColorNo(5);
-    };
-    const int textColor = ColorOf(text);
     Select({line, text});
     ASSERT_TRUE(manager.StartCommand(QStringLiteral("Talwick.Edit.ChangeShapeSetting")));
     EXPECT_EQ(ColorOf(line), 5);
